The cut tests treat an object as cut only while its severed top still exists. If that top is removed, the object is reported as uncut and the final check skips its lower piece. A cut object should still count as cut, with its lower piece checked after the tops have gone.

CutOnes, ExpectCutCleanly and ExpectTopsHidden all decide whether an object was cut by testing w.upper. That is a Ref, and a Ref tests false once its target has been removed. The test therefore answers "is the top still alive", not "was this object cut". The two agree as long as a top is only hidden, but they part as soon as one is destroyed.

Take a plank P7 that was cut and whose top is then destroyed, so that mostPieces is 2 and upper tests false. If P6 is cut too and keeps its top, CutOnes returns only P6 today, although the blade went through both. In ExpectTopsHidden the `continue` skips P7 entirely, so an inactive lower piece passes unnoticed. With the new condition CutOnes returns P6 and P7, and ExpectTopsHidden reaches the lower piece of P7 and fails if it is inactive. For an object that was never cut, mostPieces stays at its initial 1 and it is skipped as before.

Watched already holds what is needed: mostPieces is a maximum, so it does not fall when a piece disappears. I prefer to derive the answer from it through a small member function, because a separate flag would be a second record of the same fact to keep in step.

Once the condition no longer implies a live top, each dereference of upper needs its own handling. ExpectCutCleanly describes a top that is flying, so a missing one is a failure there and must be asserted before its colliders are read. ExpectTopsHidden is about the top being out of sight, so a removed top satisfies it just as a hidden one does. The lower piece must exist in both checks, so ExpectTopsHidden also asserts it before asking whether it is active. As long as both pieces stay alive, the outcome of these checks is the same as now.

@@ -59,6 +59,9 @@
 // One course object as the player follows it through the pass: untouched, or cut into a piece
 // that stays and a piece that goes.
 struct Watched {
+    // Whether it was ever seen in pieces; the refs cannot tell, they test false once a piece is removed.
+    bool Cut() const { return mostPieces > 1; }
+
     Ref<SceneObject> upper, lower;
     int mostPieces = 1;
 };
@@ -142,7 +145,7 @@
     Names CutOnes() const
     {
         Names n;
-        for (auto& [name, w] : watched) if (w.upper) n.insert(name);
+        for (auto& [name, w] : watched) if (w.Cut()) n.insert(name);
         return n;
     }
 
@@ -153,19 +156,23 @@
         for (auto& [name, w] : watched) {
             SCOPED_TRACE(name);
             EXPECT_LE(w.mostPieces, 2) << "cut more than once";
-            if (!w.upper) continue;
+            if (!w.Cut()) continue;
+            ASSERT_TRUE(w.upper) << "a cut-off top was removed instead of flying";
             ASSERT_TRUE(w.lower);
             EXPECT_TRUE(w.lower->ActiveInHierarchy());
             EXPECT_TRUE(AnyColliderOn(*w.lower.Get()));
             EXPECT_FALSE(AnyColliderOn(*w.upper.Get())) << "a cut-off top still in the way";
         }
     }
+    // After the flight: every top out of sight, hidden or removed, and every lower piece still
+    // standing.
     void ExpectTopsHidden()
     {
         for (auto& [name, w] : watched) {
-            if (!w.upper) continue;
+            if (!w.Cut()) continue;
             SCOPED_TRACE(name);
-            EXPECT_FALSE(w.upper->ActiveInHierarchy()) << "a cut-off top is still there";
+            EXPECT_FALSE(w.upper && w.upper->ActiveInHierarchy()) << "a cut-off top is still there";
+            ASSERT_TRUE(w.lower) << "the lower piece went with its top";
             EXPECT_TRUE(w.lower->ActiveInHierarchy());
         }
     }
